BM_TrafficCycle reports only wall-clock cycle times and allocations, so on a loaded machine its p99 cannot be told apart from time spent in other processes. It also never empties the simulator's queues, although the file's opening comment says that happens after every cycle. It should give the same figures as BM_MovingCycle, including processor time, client events and aircraft still active, with the queues drained outside the timing.

BM_TrafficCycle takes two steady_clock readings around lf_handleAddingStack and reports the result through lf_reportTimes. Those are wall times, so a cycle during which the scheduler gives the core to another process counts that wait as its own. The goal is stated as a 99th percentile, and that figure suffers most from such waits. The file already has lf_threadMicros for this purpose, and lf_reportTimes accepts a prefix, but this benchmark uses neither for processor time.

The second gap is the queues. The opening comment says the simulator's side is drained after every cycle, yet neither the warm-up nor the measured loop here calls lf_drainFrame. If the steady state queues any client event, simEventQueue, a plain vector, keeps growing for the whole run, and each reallocation inside a cycle lands in allocs_per_cycle. That would blame the engine for memory that the real frame drain keeps bounded. Whether these idle aircraft queue events at all still has to be checked, and an events_per_cycle counter answers exactly that.

I use the counter names BM_MovingCycle already has: the cpu_ prefix, events_per_cycle and still_active. One set of names lets both benchmarks be read side by side, and the existing counters keep their names and meaning. Replacing wall time with processor time would be shorter, but it would change what p99_us means and lose the latency view. The drain goes between PauseTiming and ResumeTiming and after the second reading of the allocation counter, so it affects neither the cycle times nor the allocation count. The warm-up drains too; otherwise the first measured cycle would be credited with the events of 1000 earlier ones.

Suppose a cycle needs 100 µs of processor time and is preempted for 4 ms. At present the only trace is a max_us of about 4100. With the new counters max_us still shows about 4100, while cpu_max_us stays near 100 if no other cycle is slower, so the cause is clear. Or suppose one event is queued every 100 cycles. Today the queue holds about 1010 entries after the 1000 warm-up cycles and 100000 iterations. With the drain it is emptied after each cycle, and events_per_cycle reads 0.01.

The processor-time readings enclose the two steady_clock calls, so at 0 aircraft cpu_mean_us probably consists largely of clock overhead and should not be compared closely with mean_us. The pause and resume calls may also shift the library's own time column a little; the counters are the figures to judge by. The second sample vector is reserved up front like the first, so recording samples does not allocate. There is no assertion to write here, but a run should show still_active unchanged between repetitions for each aircraft count, since a drifting value would mean the mixed states do not hold.

@@ -5,6 +5,9 @@
 // the worst case of every front position falling due in the same cycle (the goal: p99
 // below 0.15 ms at 500). After every cycle, outside the timing, the simulator's side is
 // drained as the frame drain of the simulator link does, less the calls it sends.
+// Both report the cycle times by the wall clock and, under the prefix cpu_, by the
+// thread's own processor time, the client events queued per cycle and the number of
+// aircraft still active at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,21 +131,39 @@
   TrafficEngine engine(link);
   lf_prepare(engine, link);
   lf_fill(engine, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 1000; ++i) lf_handleAddingStack(engine);  // warm up
+  for (int i = 0; i < 1000; ++i) {  // warm up
+    lf_handleAddingStack(engine);
+    lf_drainFrame(link);
+  }
 
   std::vector<double> micros;
   micros.reserve(1'000'000);
+  std::vector<double> cpuMicros;
+  cpuMicros.reserve(1'000'000);
   std::uint64_t allocations = 0;
+  std::size_t events = 0;
   for (auto _ : state) {
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const double c0 = lf_threadMicros();
     const auto t0 = std::chrono::steady_clock::now();
     lf_handleAddingStack(engine);
     const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = lf_threadMicros();
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (cpuMicros.size() < cpuMicros.capacity()) cpuMicros.push_back(c1 - c0);
+    state.PauseTiming();
+    events += link.simEventQueue.size();
+    lf_drainFrame(link);
+    state.ResumeTiming();
   }
   lf_reportTimes(state, micros);
+  lf_reportTimes(state, cpuMicros, "cpu_");
   state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
+  state.counters["events_per_cycle"] = static_cast<double>(events) / static_cast<double>(micros.size());
+  std::size_t active = 0;
+  for (const LiveAc& a : engine.liveAcs) active += a.simState == SimState::active ? 1 : 0;
+  state.counters["still_active"] = static_cast<double>(active);
 }
 BENCHMARK(BM_TrafficCycle)->Arg(0)->Arg(100)->Arg(500)->Arg(1000)->Iterations(100000);
 
